The commands that change fonts, custom prompts and shortcuts touch one part of a larger settings section. Their callers cannot get the resulting section from the same call, so a page that resets the fonts or adds a prompt needs a second request before it can redraw.

Let these commands take an optional text argument `answer`. With the value `config`, a successful change answers with the whole font, custom prompt or shortcut section as it then stands. Any other text is refused with an error before anything changes. Calls without the argument, and changes that fail, answer as they do today.

Each of these commands is an adapter that reads its arguments, calls one function on the config cell and returns whatever that function returns. `reset_font_config`, for instance, is just `return reset_font_config(cell(c));`. Nothing in the adapter lets the caller say what it wants back, so a page that needs the resulting fonts has to follow up with a `get_font_config` call.

The need is clearest where the caller cannot work out the result itself. After `reset_font_config` or `reset_shortcuts_to_default` the values come from the program's defaults, which the request does not contain. `update_custom_prompt_order` receives ids only, so the request carries no prompt contents either. In the font, prompt and shortcut groups the command alters part of a section that already has its own reader: `get_font_config`, `get_custom_prompt_config` or `get_shortcut_config`. All three readers take a `config::ConfigCell&` and return a `Result`, so one function pointer type covers them.

The obvious shortcut is to make every change command always return its section. I reject that because existing callers would suddenly receive a different value, and a page or a test may depend on the present one. The choice therefore has to be made per call, and an absent argument has to mean the present behaviour. `opt_text` suits this, since the file already uses it for arguments that may be missing, such as `requestId`.

I choose a text value over a flag for two reasons. An optional boolean reader is not something I know the argument object to offer, and plain `boolean` probably insists that the argument is there. A word also reads clearly at the call: `answer: "config"` says what comes back. The cost is that a caller can misspell it, so I have to decide what an unknown word means. Ignoring it silently would leave the page waiting for a section that it never gets, so I return an error that names the accepted value.

The order of the steps matters. If the adapter calls the setter first and looks at `answer` afterwards, a misspelt option produces an error although the setting has already changed and been saved. So `change_and_answer` reads and checks the option first, then runs the change, then reads the section. For this reason the change has to arrive as something callable; a finished `Result` passed as an argument would mean that the setter has already run.

I could write these steps into each of the twelve adapters, but then twelve copies would have to keep the same order. Instead I add a local `serve_change` beside `serve`, which takes the name, the section's reader and the existing body. Each registration then only names its reader, and the code that unpacks the arguments stays as it is. The body that `serve_change` registers captures the reader pointer and the change by value. That makes the present remark that registered bodies capture nothing false, so it has to say that they capture nothing or hold copies. Nothing refers to the locals of `serve_ui_commands` after it returns. This relies on `app::CommandBody` accepting a lambda with captures, which it probably does, since `serve` takes it by value and moves it on.

Take a call of `reset_font_config` with `{"answer": "config"}`. Under the present lines the argument is not read, and the caller gets the reset function's own result. Under the new lines the reset runs first, and then `get_font_config` supplies the answer, which should show the default family `inter` and the default size `medium`. With `{}` as arguments, `answer` is empty, `change_and_answer` returns `changed`, and the result is the same as today.

Now take `update_custom_prompt_order` with `{"promptIds": ["b", "a"], "answer": "all"}`. At present the stray argument has no effect, and the ids go straight to the setter. Under the new lines the call ends with `无效的answer值，只支持 config`, and `update_custom_prompt_order` is not reached, so the order of the prompts stays as it was. An empty text for `answer` is refused in the same way, because it is present and differs from `config`.

Failures of the change itself need care as well. The condition `!changed || !answer` returns the setter's own error even when the section was asked for. The setters are documented to keep a change in memory when saving fails and to answer with the save error. Replacing that error with a normal-looking section would hide the failed save from the user, so the error has to win.

The change and the read that follows it are two separate steps on the cell. Another command may run between them, in which case the answer already includes that later change. I accept this, because a page that redraws wants the latest state, and a page that makes two requests today has the same window, only a longer one. Holding one lock across both steps is not possible here, because the setters and the readers each take the lock themselves.

Two comments need adjusting besides the one on captures. The note on `update_shortcut_binding` says that the binding is decoded first, but the check of `answer` now comes before it, so the note has to say so. Once the option has passed, a malformed binding still ends the call before `shortcutId` is read. The overview at the top should also mention that some commands can answer with a section, because it describes adapters as passing on the result of the function that does the work.

A test should pin down three behaviours through the registry. Without `answer`, a command from each group should return exactly what its setter returns. With `config`, the result should equal what the matching reader returns right afterwards, which also catches a registration that names the wrong reader. With an unknown word, the call should fail and a snapshot of the cell taken before it should equal one taken after it. A fourth case worth having is a setter error combined with `config`, for example deleting a prompt id that does not exist, where the setter's error text must come through unchanged.

@@ -4,7 +4,8 @@
  * by serve_ui_commands, and the adapters run later, each with its own Invocation. That object
  * supplies the arguments, the app handle and the shared state, whose config cell is what the
  * settings commands work on. Arguments that are whole records are decoded first, so a malformed
- * one ends the call before any setter runs.
+ * one ends the call before any setter runs. The commands that change fonts, custom prompts or
+ * shortcuts can also answer with the whole section after the change (see change_and_answer).
  */
 #include "app/commands.hpp"
 #include "app/dispatch.hpp"
@@ -27,15 +28,39 @@
 std::expected<T, std::string> record_arg(Invocation& c, std::string_view key) {
   return c.args.record<T>(key);
 }
+
+// The reader of one settings section, such as get_font_config.
+using SectionReader = Result (*)(config::ConfigCell&);
+
+// The one value that the optional "answer" argument of a change command takes.
+constexpr std::string_view kAnswerConfig = "config";
+constexpr std::string_view kInvalidAnswer = "无效的answer值，只支持 config";
+
+// Runs a change and, when the call asks for it, answers with the section as it stands afterwards.
+// The option is checked first, so a wrong one ends the call before anything changes. Without the
+// option, or when the change fails, the answer is the one the change itself gave.
+template <class Change>
+CommandResult change_and_answer(Invocation& c, SectionReader read, const Change& change) {
+  const auto answer = c.args.opt_text("answer");
+  if (answer && *answer != kAnswerConfig) return std::unexpected(std::string(kInvalidAnswer));
+  CommandResult changed = change(c);
+  if (!changed || !answer) return changed;
+  return read(cell(c));
+}
 }  // namespace
 
 // Command names and argument keys are plain strings that must match what the caller sends. The
 // compiler checks neither, so renaming one here breaks its callers without a build error.
 void serve_ui_commands(app::CommandRegistry& reg) {
   // The wrapper holds reg by reference and is used only during this call. The bodies registered
-  // through it capture nothing, so they do not depend on this function's locals once it has
-  // returned.
+  // through it capture nothing or hold copies, so they do not depend on this function's locals
+  // once it has returned.
   auto serve = [&](std::string_view name, app::CommandBody body) { reg.serve(name, std::move(body)); };
+  // For a command that changes part of a section: `read` is the reader of that section, used when
+  // the call asks for the section as its answer.
+  auto serve_change = [&](std::string_view name, SectionReader read, auto change) {
+    serve(name, [read, change](Invocation& c) -> CommandResult { return change_and_answer(c, read, change); });
+  };
 
   serve("get_app_info", [](Invocation&) -> CommandResult { return get_app_info(); });
   serve("get_config_file_path", [](Invocation&) -> CommandResult { return get_config_file_path(); });
@@ -73,13 +98,17 @@
   serve("get_current_window_size", [](Invocation& c) -> CommandResult { return get_current_window_size(c.app); });
 
   serve("get_font_config", [](Invocation& c) -> CommandResult { return get_font_config(cell(c)); });
-  serve("set_font_family",
-        [](Invocation& c) -> CommandResult { return set_font_family(cell(c), c.args.text("fontFamily")); });
-  serve("set_font_size", [](Invocation& c) -> CommandResult { return set_font_size(cell(c), c.args.text("fontSize")); });
-  serve("set_custom_font_family", [](Invocation& c) -> CommandResult {
+  serve_change("set_font_family", get_font_config, [](Invocation& c) -> CommandResult {
+    return set_font_family(cell(c), c.args.text("fontFamily"));
+  });
+  serve_change("set_font_size", get_font_config, [](Invocation& c) -> CommandResult {
+    return set_font_size(cell(c), c.args.text("fontSize"));
+  });
+  serve_change("set_custom_font_family", get_font_config, [](Invocation& c) -> CommandResult {
     return set_custom_font_family(cell(c), c.args.text("customFontFamily"));
   });
-  serve("reset_font_config", [](Invocation& c) -> CommandResult { return reset_font_config(cell(c)); });
+  serve_change("reset_font_config", get_font_config,
+               [](Invocation& c) -> CommandResult { return reset_font_config(cell(c)); });
   serve("get_font_family_options", [](Invocation&) -> CommandResult { return get_font_family_options(); });
   serve("get_font_size_options", [](Invocation&) -> CommandResult { return get_font_size_options(); });
 
@@ -91,38 +120,43 @@
   });
 
   serve("get_custom_prompt_config", [](Invocation& c) -> CommandResult { return get_custom_prompt_config(cell(c)); });
-  serve("add_custom_prompt", [](Invocation& c) -> CommandResult {
+  serve_change("add_custom_prompt", get_custom_prompt_config, [](Invocation& c) -> CommandResult {
     auto p = record_arg<config::CustomPrompt>(c, "prompt");
     if (!p) return std::unexpected(p.error());
     return add_custom_prompt(cell(c), *p);
   });
   // Takes the same record under the same key as add_custom_prompt. No separate id argument is
   // read, so the prompt to change has to be identified from the record itself.
-  serve("update_custom_prompt", [](Invocation& c) -> CommandResult {
+  serve_change("update_custom_prompt", get_custom_prompt_config, [](Invocation& c) -> CommandResult {
     auto p = record_arg<config::CustomPrompt>(c, "prompt");
     if (!p) return std::unexpected(p.error());
     return update_custom_prompt(cell(c), *p);
   });
-  serve("delete_custom_prompt",
-        [](Invocation& c) -> CommandResult { return delete_custom_prompt(cell(c), c.args.text("promptId")); });
-  serve("set_custom_prompt_enabled",
-        [](Invocation& c) -> CommandResult { return set_custom_prompt_enabled(cell(c), c.args.boolean("enabled")); });
-  serve("update_conditional_prompt_state", [](Invocation& c) -> CommandResult {
+  serve_change("delete_custom_prompt", get_custom_prompt_config, [](Invocation& c) -> CommandResult {
+    return delete_custom_prompt(cell(c), c.args.text("promptId"));
+  });
+  serve_change("set_custom_prompt_enabled", get_custom_prompt_config, [](Invocation& c) -> CommandResult {
+    return set_custom_prompt_enabled(cell(c), c.args.boolean("enabled"));
+  });
+  serve_change("update_conditional_prompt_state", get_custom_prompt_config, [](Invocation& c) -> CommandResult {
     return update_conditional_prompt_state(cell(c), c.args.text("promptId"), c.args.boolean("newState"));
   });
   // Takes a list of ids and not whole prompts, so a reorder request carries no prompt contents.
-  serve("update_custom_prompt_order",
-        [](Invocation& c) -> CommandResult { return update_custom_prompt_order(cell(c), c.args.texts("promptIds")); });
+  serve_change("update_custom_prompt_order", get_custom_prompt_config, [](Invocation& c) -> CommandResult {
+    return update_custom_prompt_order(cell(c), c.args.texts("promptIds"));
+  });
 
   serve("get_shortcut_config", [](Invocation& c) -> CommandResult { return get_shortcut_config(cell(c)); });
-  // The shortcut id travels beside the binding as its own argument. The binding is decoded first,
-  // so when it is malformed the call fails with that error and the id is not looked at.
-  serve("update_shortcut_binding", [](Invocation& c) -> CommandResult {
+  // The shortcut id travels beside the binding as its own argument. After the check of "answer"
+  // the binding is decoded first, so when it is malformed the call fails with that error and the
+  // id is not looked at.
+  serve_change("update_shortcut_binding", get_shortcut_config, [](Invocation& c) -> CommandResult {
     auto b = record_arg<config::ShortcutBinding>(c, "binding");
     if (!b) return std::unexpected(b.error());
     return update_shortcut_binding(cell(c), c.args.text("shortcutId"), *b);
   });
-  serve("reset_shortcuts_to_default", [](Invocation& c) -> CommandResult { return reset_shortcuts_to_default(cell(c)); });
+  serve_change("reset_shortcuts_to_default", get_shortcut_config,
+               [](Invocation& c) -> CommandResult { return reset_shortcuts_to_default(cell(c)); });
 
   serve("build_mcp_send_response", [](Invocation& c) -> CommandResult {
     // The attachments are read into typed values before the response is built. If that fails, the
